Handing over the turn should be described once. Today both waiting sequences repeat the arithmetic for when the stack counters land. The sequence that passes the turn works out the next seat once for the save and again after the wait, and a seat that goes again has its own version of the hand-over. The search for the starting seat also goes round the table by hand. If one copy is changed and another is missed, the saved match and the running match can disagree. Give each of these one source. Timings, the order of operations and the chosen seats must stay as they are.

The main weakness is in WaitAndSwitchPlayer. It calls _Save(GetNextPlayer(currentPlayer)), waits, and then calls SwitchPlayer(currentPlayer, GetNextPlayer(currentPlayer)). The seat written to the saved match and the seat that gets the turn are therefore two separate answers to one question, with a wait of game time between them. They agree today as long as nothing changes currentPlayer or the roster during the wait, which is probably always so, but the function does not say that they must agree.

The comment in that function explains why agreement matters: a match left during the wait resumes with the turn already passed. That promise only holds if the resumed seat is the one the live match would have reached. I want the function to work out the next seat once, before the save, and use that value on both sides of the wait. A local in a coroutine lives in the coroutine frame, so it survives co_await without a new member.

WaitAndGoAgain has a related problem. After its wait it calls TurnOffPlayer(currentPlayer) and TurnOnPlayer(currentPlayer), which is SwitchPlayer written out for the case where both seats are the same. SwitchPlayer already allows for that case, because it calls CueTurn only when nextPlayerId differs from currentPlayerId. With the same seat passed twice, it turns the seat off, assigns currentPlayer the value it already has, turns the seat on and plays no cue. The calls and their order match the present ones exactly, so WaitAndGoAgain can call SwitchPlayer(seat, seat), and any later step of a hand-over has one place to go.

Both sequences also begin with the same expression, static_cast<float>(diceNumber) * 0.375F + 0.52F. The comment in WaitAndGoAgain relies on its result: after a four the counters land at 2.02 s, just inside the 2.15 s that TokenButtonClick passes as the wait. If somebody adjusts 0.375F in one sequence only, the counters land at different moments depending on whether the seat goes again. I move the expression into a small constexpr function in an anonymous namespace, with both numbers as named constants. It keeps the float type and the order of the operations, so a four still gives 2.02 and a six still gives 2.77.

GetStartPlayer goes round the table by hand: it wraps from numberOfPlayers - 1 to 0, tries each seat once and returns the first whose type is Core::pc. rules::SeatsInPlay::After already does this walk, starting at the seat after its argument and trying that argument last. I can fill a SeatsInPlay with the seats played by people and ask it for the seat after playerId. That leaves the wrap-around to the rules code and removes a second copy of the seat order.

The case without any person needs care. After returns its own argument when the set is empty, while GetStartPlayer must then return GetNextPlayer(numberOfPlayers - 1), the lowest seat in play. So I test people.Count() > 0 before calling After and leave the final return as it stands. Without that test, a match of computers only would start at the seat passed in, even if that seat were not in play.

Take the roster ai, none, pc, pc with playerId 0. The present loop looks at seat 1, which is none, then at seat 2, which is pc, and returns 2. With the set, people holds seats 2 and 3, and After(0) rejects 1 and returns 2. For ai, ai, none, none the loop finds no person after four tries and the function falls through to GetNextPlayer(3), which gives 0. In the new form Count() is 0, so the same return is reached with the same result. The match start calls this with 0 only when seat 0 is not a person's, but playerId as the last candidate must keep working, and After covers it.

The remaining repetitions are smaller. The parameter name "isBlinking" stands in three places, for the dice going on, the dice going off and the tokens. The setter takes any string_view, so the compiler cannot catch a misspelling in one of them. One constant replaces the three literals. The 0.7 s before a computer throws becomes a named constant too, so that the delays of a turn stand together near the top.

SetTokensInteractable reaches into each child's button itself, although SetTokenInteractable does that for one token. I let the loop call the single-token function, as SetTokensBlinking already does with its own. I keep ChildCount() as the bound instead of switching to tokensPerPlayer, because the present loop covers however many children the parent has.

I considered a helper that switches the dice animator and the dice button together, since both follow the turn. TurnOffPlayer does not do them together, though: it stops the dice blinking, then handles the tokens, and only then closes the dice button. The component setters report changes to the engine's trace, so a combined helper would reorder trace records that scenario tests may compare. Leaving those calls where they are is worth the extra line.

I also considered moving the common beginning of the two sequences into a new member function. That needs a declaration in the class header, for only two statements, and it would hide that _Save has to run before the first wait, while TokenButtonClick still holds flagBeforeMove. Keeping the save visible above co_await in both bodies is clearer. The shared part that is really a rule, the delay, needs only the dice number and can be a free function.

Holding the seat in a local does mean that a change of currentPlayer during the wait would no longer be picked up afterwards. I accept that, because acting on such a change would give the turn to a seat other than the saved one. WaitAndGoAgain is also started from the dice code with a wait of 0.6 s, and that path gets the same calls as before.

Tests should pin the behaviour from outside. After a move that passes the turn, the seat in the saved match should equal CurrentPlayer() once the wait is over. After a move that keeps the turn, the seat should be unchanged and no turn cue should play. New matches with a person only in a later seat, and with computers only, should start at the seats worked out above. The existing scenario traces should pass unchanged, since no call changes its order or its values.

@@ -1,40 +1,68 @@
 /*
  * Passes the turn between seats and switches each seat's dice, tokens and light along with it. A
  * move ends in one of the two waiting sequences, which bring the counters in line and save before
- * their wait, then give the turn to the same seat or the next. TurnOnPlayer either opens the dice
- * to a tap or starts a computer's delayed throw.
+ * their wait, then hand the turn through SwitchPlayer to the very seat they saved, be it the same
+ * seat or the next. TurnOnPlayer either opens the dice to a tap or starts a computer's delayed
+ * throw.
  */
+#include <string_view>
+
 #include "core/core.h"
 #include "match/game.h"
 #include "platform/engine.h"
+#include "rules/turns.h"
 
 namespace homeward {
+
+namespace {
+
+// The animator parameter under which the dice and the tokens blink while they wait for a tap.
+constexpr std::string_view kBlinking = "isBlinking";
+
+// How many seconds a computer's seat has its turn before it throws.
+constexpr double kComputerThrowDelay = 0.7;
+
+// The seconds until raised stack counters land: a share for each pip of the throw, and a rest
+// that is the same for every throw.
+constexpr float kCounterDelayPerPip = 0.375F;
+constexpr float kCounterDelayRest = 0.52F;
+
+// Both waiting sequences take the delay from here, so that the counters land alike whether the
+// seat goes again or passes the turn.
+[[nodiscard]] constexpr float CounterDelay(int diceNumber) {
+  return static_cast<float>(diceNumber) * kCounterDelayPerPip + kCounterDelayRest;
+}
+
+}  // namespace
 
 void Game::TurnOnPlayer(int playerId) {
   LightSeat(playerId, true);
   KeepPace();
   if (playerTypes[playerId] == Core::ai) {
-    StartSequence(TurnOnAIPlayer(playerId, 0.7));
+    StartSequence(TurnOnAIPlayer(playerId, kComputerThrowDelay));
     return;
   }
-  diceAnimators[playerId]->animator()->SetBool("isBlinking", true);
+  diceAnimators[playerId]->animator()->SetBool(kBlinking, true);
   diceButtons[playerId]->button()->SetInteractable(true);
 }
 
 void Game::TurnOffPlayer(int playerId) {
-  diceAnimators[playerId]->animator()->SetBool("isBlinking", false);
+  diceAnimators[playerId]->animator()->SetBool(kBlinking, false);
   SetTokensBlinking(playerId, false);
   SetTokensInteractable(playerId, false);
   diceButtons[playerId]->button()->SetInteractable(false);
   LightSeat(playerId, false);
 }
 
+// Every hand-over after a move comes through here. Both seats may be the same one: its turn then
+// ends and begins afresh.
 void Game::SwitchPlayer(int currentPlayerId, int nextPlayerId) {
   TurnOffPlayer(currentPlayerId);
   // Set before TurnOnPlayer, because KeepPace there takes the pace from currentPlayer; the other
   // way round the new seat would start at the old seat's speed.
   currentPlayer = nextPlayerId;
   TurnOnPlayer(nextPlayerId);
+  // A seat that keeps the turn gets no cue.
   if (nextPlayerId != currentPlayerId) CueTurn(nextPlayerId);
 }
 
@@ -51,36 +79,39 @@
 Sequence Game::WaitAndGoAgain(double seconds) {
   // After a four the raised counters land at 4 x 0.375 + 0.52 = 2.02 s, just inside the 2.15 s
   // that TokenButtonClick passes as the wait.
-  StackingIndication(static_cast<float>(diceNumber) * 0.375F + 0.52F);
-  _Save(currentPlayer);
+  StackingIndication(CounterDelay(diceNumber));
+  const int seat = currentPlayer;
+  _Save(seat);
   co_await Wait(seconds);
-  TurnOffPlayer(currentPlayer);
-  TurnOnPlayer(currentPlayer);
+  SwitchPlayer(seat, seat);
 }
 
 Sequence Game::WaitAndSwitchPlayer(double seconds) {
-  StackingIndication(static_cast<float>(diceNumber) * 0.375F + 0.52F);
+  StackingIndication(CounterDelay(diceNumber));
+  // Worked out once, so that the seat saved is the seat that gets the turn after the wait.
+  const int seat = currentPlayer;
+  const int next = GetNextPlayer(seat);
   // Saved before the wait, while TokenButtonClick still holds flagBeforeMove for _Save, and with
   // the next seat up, so a match left during the wait resumes with the turn already passed.
-  _Save(GetNextPlayer(currentPlayer));
+  _Save(next);
   co_await Wait(seconds);
-  SwitchPlayer(currentPlayer, GetNextPlayer(currentPlayer));
+  SwitchPlayer(seat, next);
 }
 
 int Game::GetNextPlayer(int playerId) const {
   return InPlay().After(playerId);
 }
 
-// Tries each seat once, so a roster read from the store without a person's seat cannot keep
-// it going round.
+// The first person's seat in the order of SeatsInPlay, which tries each seat once, so a roster
+// read from the store without a person's seat cannot keep it going round.
 int Game::GetStartPlayer(int playerId) const {
+  rules::SeatsInPlay people;
+  for (int seat = 0; seat < numberOfPlayers; ++seat) {
+    if (playerTypes[seat] == Core::pc) people.Add(seat);
+  }
   // The seat after playerId is asked first and playerId itself last: from 0 the order is 1, 2 and
   // so on, then 0.
-  int seat = playerId;
-  for (int tried = 0; tried < numberOfPlayers; ++tried) {
-    seat = seat == numberOfPlayers - 1 ? 0 : seat + 1;
-    if (playerTypes[seat] == Core::pc) return seat;
-  }
+  if (people.Count() > 0) return people.After(playerId);
   // Without a person's seat the computers play alone, beginning with the lowest seat in play.
   return GetNextPlayer(numberOfPlayers - 1);
 }
@@ -90,15 +121,13 @@
 }
 
 void Game::SetTokenAnimatingBlinking(int playerId, int tokenId, bool animating) {
-  GetTokenAnimator(playerId, tokenId)->SetBool("isBlinking", animating);
+  GetTokenAnimator(playerId, tokenId)->SetBool(kBlinking, animating);
   tokenMarkers[playerId][tokenId]->SetActive(animating);
 }
 
 void Game::SetTokensInteractable(int playerId, bool interactable) {
-  GameObject* parent = tokenParents[playerId].Get();
-  for (int t = 0; t < parent->ChildCount(); ++t) {
-    parent->Child(t)->button()->SetInteractable(interactable);
-  }
+  const int tokens = tokenParents[playerId]->ChildCount();
+  for (int t = 0; t < tokens; ++t) SetTokenInteractable(playerId, t, interactable);
 }
 
 void Game::SetTokenInteractable(int playerId, int tokenId, bool interactable) {
